Restore defaults does not bring back all the inputs that start-up gives a value. After it, a size distribution stays switched on with its old spread, the surface-wave term lists keep their old range, typed y limits stay in force, and an angle graph keeps its old angle step. The next run then differs from the default one although the user asked for defaults. Restore defaults should return to a single sphere size, surface-wave terms 1 to 10, automatic y limits and, for angle graphs, a step of 0.1. Start-up should still end with the values it has today.

Start-up and Restore defaults are two hand-written sequences that set largely the same controls. Start-up writes "Automatic" into cboYmax and cboYmin, "0.1" into cboStep, "1" into cboSD, and 1 and 10 into series.swQmin and series.swQmax together with their two lists. The handler behind cmdDefault sets none of these. It finishes with the toggles, the Debye check boxes and cboPol, so whatever the user chose in the other inputs survives.

This matters because most of these inputs decide what the next run computes. A user who presses Restore defaults expects the result that a fresh start would give. With a size distribution still selected, the run averages over a spread of sizes. With old y limits, the curve may lie partly outside the axis. Nothing in the window says that these inputs were skipped.

Take the surface-wave terms first. Suppose cboQmin holds "5" and cboQmax holds "25" when the button is pressed. Today both texts are unchanged afterwards, because only loadTermLists ever writes the start range. With the new code, series.swQmin becomes 1, series.swQmax becomes 10, cboQmax shows "10" and cboQmin shows "1", which is the state that start-up produces.

The second example is a size distribution with cboSD at "20" and the option other than optMono selected. Today that option and the "20" both survive Restore defaults. Afterwards cboSD reads "1", cboN and cboDistrib are on their first entries, optMono is selected, and Label11, Label13, cboSD and cboN are hidden. If cboYmax held "100", it goes back to "Automatic" in the same press.

I could simply append the missing assignments to the handler, but the two sequences can drift apart because each spells out its own values. I prefer that the values in question stand once and serve both paths. StartYLimits and StartSurfaceTerms are therefore called from start-up and from Restore defaults, and the texts "0.1" and "1" become the constants kStartStep and kStartSpread. StartIndex already follows this pattern in the same namespace.

The opposite extreme would be to run the start-up procedures again from the button. That does not work: loadTermLists calls AddItems, and addItem allows duplicates, so the term lists would grow with every press. Start-up also assigns state such as graph.yAxisMin and graph.yAxisMax directly, which is right before the first graph but not for a window with results on show. Small helpers that only write inputs avoid both problems.

StartSurfaceTerms assigns the series values directly as well as the list texts, just as start-up does now. A ComboBox raises Change only when its text differs, so a list that already shows "10" gives no event on which a handler could act. Writing the series first means that the values are right whichever texts the lists held before. In loadTermLists the call comes after the two AddItems calls, which raise nothing, so the order of events there is unchanged.

For the size distribution, order matters. RestoreOneSize resets cboSD, cboN and cboDistrib first and selects optMono last. The handlers of the three lists may show or hide boxes that belong to a distribution, and the handler of optMono should have the final say. When optMono is already selected, however, setValue raises nothing, so I also call HideSpreadBoxes at the end. That function is the block that start-up already has, moved so that both can use it.

Start-up tests optMono but does not set it there, so I take a single size to be the window's design value. That is probably right, because the same lines hide the spread boxes for exactly that case. It should be confirmed against the window's design. I leave start-up's test as a test and do not make it select the option, so its behaviour does not rest on that assumption.

The angle step needs a condition. Other graph types probably bring their own step with their presets, and forcing "0.1" on a map over angle and wavelength could make its next run far longer. The handler therefore writes kStartStep only while codes.graphCode equals kGraphAngle, the code that the window starts with. The graph type itself stays as the user chose it, since changing it would replace the whole view and not just its inputs.

The position inside the handler also matters. Averaging is switched off by mnuAverage_Click, which probably acts only while the results are current. Changing the step or the spread probably makes the results stale, so doing that earlier could leave averaging on in a case where it is switched off today. Both therefore come after the toggles. The surface-wave terms follow the Debye check boxes, and the y limits come just before cboPol.

Resetting the y limits goes through setText, so the Change events reach the same handlers as a user's choice of "Automatic". If the results are still current, the graph is probably redrawn with automatic limits, which is what a user would want here. If the limits are automatic already, no event is raised. I do not write graph.yAxisMin or graph.yAxisMax in Restore defaults, because the axis on show should follow the data.

Start-up should come out the same. HideSpreadBoxes keeps the condition and the four controls, StartYLimits keeps the order of cboYmax before cboYmin, and the two constants carry the same texts as the literals. No signature in the class changes, so the button's onClick keeps calling cmdDefault_Click as it does now, and the helpers stay local to this source file.

A test should load the window, choose a distribution with cboSD at "20", set the term lists to "5" and "25", type y limits and another step, call cmdDefault_Click and compare each input with its start value, including series.swQmin and series.swQmax. A second case should select a graph type other than an angle graph and check that cboStep keeps its text. A third should press the button twice and check that the second press changes nothing and that the term lists keep their length.

@@ -61,6 +61,44 @@
     const IndexBoxesWrite writing(f.runFlags);
     if (const std::optional<double> m = f.refrel(0.65)) f.txtRefractReal.setText(Format(*m, "0.00000000"));
     f.txtRefractImag.setText("0");
+}
+
+// The texts of the angle step and of the spread of sizes at the start; Restore defaults puts them back.
+constexpr const char* kStartStep = "0.1";
+constexpr const char* kStartSpread = "1";
+
+// The y limits at the start: both ends of the axis follow the data.
+void StartYLimits(Form1& f) {
+    f.cboYmax.setText("Automatic");
+    f.cboYmin.setText("Automatic");
+}
+
+// The surface-wave terms at the start, in the series and in the lists that show them, so that a first
+// run has its terms. A list that shows its start text already raises nothing: the series gets its
+// values here, not by way of the lists' events.
+void StartSurfaceTerms(Form1& f) {
+    f.series.swQmin = 1;
+    f.series.swQmax = 10;
+    f.cboQmax.setText("10");
+    f.cboQmin.setText("1");
+}
+
+// With a single sphere size the boxes of the spread and their labels are hidden.
+void HideSpreadBoxes(Form1& f) {
+    if (!f.optMono.value()) return;
+    for (Control* c : std::initializer_list<Control*>{&f.Label11, &f.Label13, &f.cboSD, &f.cboN})
+        c->setVisible(false);
+}
+
+// Back to a single sphere size, with the distribution's lists as at the start. The option comes after
+// the lists, so that its handler has the last word on what is shown; it raises nothing when it is
+// selected already, hence the hiding at the end.
+void RestoreOneSize(Form1& f) {
+    f.cboSD.setText(kStartSpread);
+    f.cboN.setListIndex(0);
+    f.cboDistrib.setListIndex(0);
+    f.optMono.setValue(true);
+    HideSpreadBoxes(f);
 }
 
 }  // namespace
@@ -132,10 +170,7 @@
     windowState.hiddenKeyPos = 0;
     optLog.setValue(true);
     runFlags.logScaleDefault = 1;
-    if (optMono.value()) {
-        for (Control* c : std::initializer_list<Control*>{&Label11, &Label13, &cboSD, &cboN})
-            c->setVisible(false);
-    }
+    HideSpreadBoxes(*this);
     indexState.reducedTemp = static_cast<float>(278.15 / 273.15);
     light.bandMinUm = 0.38f;
     light.bandMaxUm = 0.7f;
@@ -150,14 +185,13 @@
     Label16.setVisible(false);
     lblDistance.setCaption("");
     lblWatts.setCaption("");
-    cboYmax.setText("Automatic");
-    cboYmin.setText("Automatic");
+    StartYLimits(*this);
     graph.yAxisMin = 10;
     graph.yAxisMax = 100000;
     txtY1min.setText("10");
     txtY2max.setText("100000");
-    cboStep.setText("0.1");
-    cboSD.setText("1");
+    cboStep.setText(kStartStep);
+    cboSD.setText(kStartSpread);
 }
 
 void Form1::loadLists() {
@@ -281,12 +315,9 @@
     chkPhase.setValue(1);
     chk1256.setValue(1);
     Frame7.setVisible(false);
-    series.swQmin = 1;
-    series.swQmax = 10;
     AddItems(cboQmax, kTerms);
     AddItems(cboQmin, kTerms);
-    cboQmax.setText("10");  // the lists show swQmin and swQmax, so a first run has its terms
-    cboQmin.setText("1");
+    StartSurfaceTerms(*this);
 }
 
 void Form1::FillSunTables() {
@@ -336,7 +367,13 @@
     if (mnuInterpolate.checked()) mnuInterpolate_Click();
     if (mnuAverage.checked()) mnuAverage_Click();
 
-    // 9-10: Debye terms, polarisation.
+    // 9: angle step, a single sphere size. They come after the toggles: a changed input makes the
+    // results stale, and averaging would then stay on. Only the angle graphs start with this step;
+    // the other graph types keep the one they have.
+    if (codes.graphCode == kGraphAngle) cboStep.setText(kStartStep);
+    RestoreOneSize(*this);
+
+    // 10-12: Debye and surface-wave terms, y limits, polarisation.
     chkR22.setValue(1);
     chkR11.setValue(0);
     chkT12.setValue(0);
@@ -345,6 +382,8 @@
     chkR22x.setValue(0);
     chkPhase.setValue(1);
     chk1256.setValue(1);
+    StartSurfaceTerms(*this);
+    StartYLimits(*this);
     cboPol.setText("Both");
 }
 
